The barn picture is only right at the size used for the new-farm icon. On the page in the open-farm icon, its loft window runs into the door, its white roof trim is far too heavy, and the folder front hides the door completely, so the farm mark cannot be recognised. A barn larger than that size gets thin lines and a tiny window instead. The barn should keep its proportions at every size, and the open-farm page should show the whole barn, with no text lines behind it. The 60 × 62 barn must look exactly as it does today.

The barn function mixes two kinds of measure. The eaves and the door are fractions of r, so they follow the rectangle the caller passes. The outline pen, the white trim pen of 3.2, the trim insets of 2, 1 and 3, the door pen of 2.6 and the loft window of 12 × 10 are plain numbers. They stay the same however large or small the barn is.

Those plain numbers suit a barn of 60 × 62, the size the existing comment uses as its example with the eaves at 43.56. There the window is a fifth of the width and sits well clear of the door. At any other size the fixed parts and the proportional parts drift away from each other.

The open-farm icon shows the worst case, because it asks for a barn in QRectF(36, 36, 24, 22). The eaves come out at 44.36, so the window covers x 42 to 54 and y 40.36 to 50.36. The door is 24 × 0.4 = 9.6 wide and starts at 58 − 9.24 = 48.76. The window is therefore wider than the door and overlaps its top by 1.6 units.

The window also reaches the roof. At x 42 the roof edge lies at about y 40.18, and the window's top corner is at 40.36, so half of the 2.6 pen paints white over the dark outline. The 3.2 trim takes up much of a gable that is only 8.36 units high. What remains is mostly white strokes with a little red between them.

Position is a second cause in the same icon. The folder's front panel is drawn after the page and covers it from y 48 down, as the comment above drawOpenFarm says. The door starts at 48.76, so none of it can be seen. Correcting the proportions alone would leave a roof and a small window above the folder edge, which still does not read as a barn.

I give barn one factor, k, and multiply every fixed measure by it. The reference is the 60 × 62 barn, held in kBarnWidth and kBarnHeight. For that rectangle both ratios are exactly 1, so each pen, inset and window side keeps its present value. That is what keeps the picture at that size unchanged.

The factor is the smaller of the width ratio and the height ratio. Width alone would be simpler, but the space between the eaves and the top of the door is 20% of the height. A window scaled by width reaches a tenth of the width below the eaves, so in a barn more than twice as wide as high it would touch the door again. With the smaller ratio the window reaches at most 6/62 of the height below the eaves, which always leaves about half of that space free.

Another option is to draw a fixed 60 × 62 barn and let the painter scale it into r. With different ratios in the two directions that would stretch the pens unevenly, so upright and level strokes would differ in thickness. It would also need the painter state saved and restored around the call. Multiplying the few fixed numbers keeps the path code as it is and keeps the strokes even.

For the mark I keep the 24 × 22 size and move it up to QRectF(36, 23, 24, 22). Its base is then at y 45. With a scaled outline about 0.85 wide, the drawing ends near 45.4, above the folder front and its own outline at 48. The page's folded corner ends at y 26.32 and begins at x 57.68, where the barn's roof is already at about 29.7, so the two do not meet.

Moved up, the mark still lies across the page's text lines. On that page the lines lie at 34.32, 42.32 and 50.32 and run from x 32 to 64, while the barn covers x 36 to 60. The first two would stick out as short stubs on both sides of the walls. I therefore let document leave its text lines out through a defaulted last parameter. Calls that do not pass it still get their lines, and the open-farm page passes false.

With the new values, k for the mark is the smaller of 0.4 and about 0.355, so 0.355. The eaves are at 31.36, and the window is about 4.3 × 3.5, from y 29.9 to 33.5. The door starts at 35.76, which leaves about 2.3 units of red wall before counting the pens. The trim pen becomes about 1.1 and the door pen about 0.9. On a very small icon these strokes are faint, but the shape stays right.

The same factor helps in the other direction. A barn of 144 × 120 today gets a 12 × 10 window above a door of 57.6 × 50.4, with the same pens as the small one. Under the new lines k is about 1.94, so the window is about 23 × 19 and the trim about 6.2 wide. The information window builds its picture from a pictureSize through aboutPicture, and its barn probably follows that size, so its details may change slightly there. That is the intended effect.

Three comments have to follow the code. The one on the text lines uses the page (26, 14, 44, 52) as its example, and that page no longer has any, so I use (10, 10, 46, 58) instead, which gives 30.88, 38.88 and 46.88 below a limit of 63. The comment on the loft window calls it a fixed 12 × 10, and the one on the white trim says it is pulled 2 in and 1 down, which both stop being true. The signatures of menuIcon, emblem and aboutPicture do not change, so callers compile as before.

A test can pin this down by rendering the open-farm icon at 400 pixels, a scale of 4. Canvas point (48, 38) lies inside the door, between its two diagonals, so pixel (192, 152) should have the door's colour, QColor(140, 36, 30). Today that point falls on the white trim. A second check should compare the new-farm icon before and after, since it probably uses the 60 × 62 barn and should match pixel for pixel. The information window's picture is worth checking by eye.

@@ -49,7 +49,9 @@
     if (plus) p.drawLine(centre + QPointF(0, -7), centre + QPointF(0, 7));
 }
 
-void document(QPainter& p, QRectF r, const QColor& fill = kPaper) {
+// A page with a folded corner. textLines is off for a page that carries a picture, since the lines
+// would stick out on both sides of it.
+void document(QPainter& p, QRectF r, const QColor& fill = kPaper, bool textLines = true) {
     QPainterPath path;
     // The folded corner is 28% of the width: a 44-wide page folds 12.32 units down and across.
     const qreal fold = r.width() * 0.28;
@@ -71,10 +73,11 @@
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
     p.drawPath(corner);
+    if (!textLines) return;
     p.setPen(QPen(QColor(150, 160, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Up to three text lines, 8 apart, starting 8 below the fold; a line within 5 of the bottom
-    // ends the loop. Example: page (26, 14, 44, 52) puts lines at 34.32, 42.32 and 50.32, all
-    // above the limit 61.
+    // ends the loop. Example: page (10, 10, 46, 58) puts lines at 30.88, 38.88 and 46.88, all
+    // above the limit 63.
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + fold + 8 + i * 8;
         if (y > r.bottom() - 5) break;
@@ -82,7 +85,16 @@
     }
 }
 
+// The barn size for which the pen widths, the trim insets and the loft window below are given.
+constexpr qreal kBarnWidth = 60.0;
+constexpr qreal kBarnHeight = 62.0;
+
+// Walls, eaves and door are fractions of r; every other measure is multiplied by k, so a small mark
+// and a large picture show the same barn.
 void barn(QPainter& p, QRectF r) {
+    // The smaller ratio counts: in a wide, low barn a window scaled by the width alone would reach
+    // down into the door. Example: 24 x 22 gives min(0.4, 0.355) = 0.355.
+    const qreal k = qMin(r.width() / kBarnWidth, r.height() / kBarnHeight);
     // walls
     QPainterPath body;
     // The eaves sit 38% of the height below the top; for r = (14, 20, 60, 62) that is 43.56, with
@@ -94,23 +106,23 @@
     body.lineTo(r.right(), roofY);
     body.lineTo(r.right(), r.bottom());
     body.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(2.4 * k));
     p.setBrush(kBarnRed);
     p.drawPath(body);
     // roof trim
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, 3.2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath roof;
-    // The white trim is pulled 2 in and 1 down from the walls' edge so it lies inside the dark
-    // outline.
-    roof.moveTo(r.left() + 2, roofY + 1);
-    roof.lineTo(r.center().x(), r.top() + 3);
-    roof.lineTo(r.right() - 2, roofY + 1);
+    // The white trim is pulled 2 k in and 1 k down from the walls' edge, and 3 k down at the ridge,
+    // so it lies inside the dark outline.
+    roof.moveTo(r.left() + 2 * k, roofY + k);
+    roof.lineTo(r.center().x(), r.top() + 3 * k);
+    roof.lineTo(r.right() - 2 * k, roofY + k);
     p.drawPath(roof);
     // door with cross bracing
     const QRectF door(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.42, r.width() * 0.4,
                       r.height() * 0.42);
-    p.setPen(QPen(Qt::white, 2.6));
+    p.setPen(QPen(Qt::white, 2.6 * k));
     p.setBrush(QColor(140, 36, 30));
     // The door is 40% of the width and 42% of the height, centred on the bottom edge; its two
     // diagonals make the cross bracing.
@@ -119,9 +131,9 @@
     p.drawLine(door.topRight(), door.bottomLeft());
     // hay loft window
     p.setBrush(kStraw);
-    // Unlike the door, the loft window is a fixed 12 × 10 in the caller's units, straddling the
-    // eave line.
-    p.drawRect(QRectF(r.center().x() - 6, roofY - 4, 12, 10));
+    // The loft window is 12 k × 10 k, straddling the eave line. It ends 6 k below the eaves, at
+    // most 6/62 of the height, while the door starts 20% of the height below them.
+    p.drawRect(QRectF(r.center().x() - 6 * k, roofY - 4 * k, 12 * k, 10 * k));
 }
 
 // Every offset is a fraction of s, and so is the pen: s = 20 gives a 0.7-wide outline, s = 62
@@ -179,7 +191,8 @@
 }
 
 // The order makes the open folder: back panel, then the page rising out of it, then the front
-// panel drawn last over the page's lower part from y 48 down.
+// panel drawn last over the page's lower part from y 48 down. Whatever the page is to show has to
+// end above that edge.
 void drawOpenFarm(QPainter& p) {
     // folder back
     p.setPen(outline());
@@ -193,9 +206,11 @@
     back.lineTo(10, 84);
     back.closeSubpath();
     p.drawPath(back);
-    document(p, QRectF(26, 14, 44, 52));
-    // farm mark on the document
-    barn(p, QRectF(36, 36, 24, 22));
+    document(p, QRectF(26, 14, 44, 52), kPaper, false);
+    // farm mark on the document, in place of text lines
+    // Its base at y 45 stays clear of the front panel's outline, and its roof runs below the
+    // page's folded corner, which ends at y 26.32.
+    barn(p, QRectF(36, 23, 24, 22));
     // folder front, opened
     p.setPen(outline());
     p.setBrush(QColor(242, 196, 92));
